The record of received transfers that a simulated scanner keeps names only part files. When a package description is refused, it stays silent. It also does not show that an accepted part has another build than the package, is not named by it or replaces a staged copy, or that the install command comes while requested parts are still lacking. The device error is one number and is soon cleared, so a failed update is hard to explain afterwards. The record should state these cases with their reasons, within its present limit. Answers to the host and other entries stay as they are.

The scanner has two ways to tell how a transfer went. One is `session_.error`, a single byte meant for the host. The other is `receivedLog_`, a bounded list of texts with the newest entry last, which is meant for a person or a test. At present the list gets an entry when a part file is judged and when a requested part never arrives. The branches in `JudgeDescription` that refuse a description set the byte and write no text.

The byte alone is a weak witness. Just before `StartInstallation()` the install command sets `session_.error = 0`, and `JudgeDescription` resets it before it judges a new text. Even while the byte stands, `kErrNotSupported` says neither which hardware types the package names nor which type the scanner is. `kErrTooOld` likewise gives neither of the two builds that were compared. All of these values are at hand in the branch that sets the error, so that is the place to write them down.

Accepted parts have a similar gap. The success note holds the name, the number of content bytes, the number of chunks and the flash marker. It does not say that the build in the part's header differs from the build of the package. This matters, because a part installed with another build probably counts as outdated the next time the same description is judged. Someone who wonders why a part is requested again gets no hint from the record.

I consider three facts about an accepted part worth a remark. The package may not name it, its build may differ from the package's build, or it may push out a copy that was already staged. The first two exclude each other, because the build comparison only makes sense for a part that belongs to the package. The third is independent and can follow either of them. For an ordinary part the remark is empty, so the familiar "ok" note keeps its exact text.

The package comparison must depend on `session_.packageMode` as well as on `session_.package`. Download mode for single part files sets that flag to false, and a package judged earlier may probably still be stored then. Comparing a loose part file with such a leftover would produce a misleading remark. The check for a replaced copy needs no such condition, since parts are staged in both modes.

The order inside `FinishPart` matters for the replaced copy. The existing `erase` with `remove_if` removes the staged part of the same name before the new one is pushed. I therefore have to build the remark right after `part` is constructed, while the old copy and its build can still be found. Built next to the note, it would find the new part itself and report a replacement every time.

The last case is the install command. In package mode, `toRequest` holds the names the description asks for and `received` holds those that arrived intact, so the difference is what the installation has to do without. I compute it before `StartInstallation()`, because that function probably moves or clears session data. The command still goes ahead and still answers `kOk`. Refusing it would change what the host sees, and a simulator that is used to try faulty updates should let them happen.

One alternative is to store the explanation in the session beside the error byte. The session is saved to the state file, so that would alter a stored format for a text that only helps diagnosis. `receivedLog_` already exists for this and is not saved. Another alternative is to note every description, including accepted ones. That would use up entries of a short list for transfers where nothing went wrong, so I leave accepted descriptions out.

Size needs care. A description may be as long as `kMaxDescription`, which is 1048576 bytes, and its list of hardware types or part names can fill most of that. The list of notes is bounded by count but not by the length of an entry. `ListNames` therefore writes out names while they fit into 160 bytes and counts the remainder. It takes or leaves whole names and does not cut inside one, because the texts are UTF-8 and a severed sequence could upset whatever later turns the record into JSON.

Pushing a note and trimming the list is currently written out twice, in `FinishMissingPart` and in `FinishPart`. With four more writers that pair of lines would exist six times, so it becomes `KeepNote`. It is a free function in the anonymous namespace that takes the vector, and so are the other helpers. They read only the public fields of the session, which means the class declaration does not have to change. The bound remains `kKeptReceived`, although the new entries do count towards it and can displace older ones sooner.

Take a scanner with board letter D and variant letter A, and a description of build 120 whose only hardware type is SUDB. Under the present lines `session_.error` becomes 5 and the record gains nothing. Under the new lines the error is still 5, and the record gains "description of build 120 refused: for SUDB, this scanner is SUDA". If the package instead fits but has a minimum build of 100 and the scanner runs build 90, the error is 14 and the entry ends with "needs build 100, the scanner has 90".

Now take a package of build 120 in package mode and a valid part A whose header says build 119, with 2000 content bytes in one chunk. Today the note is "A ok (2000 bytes in 1 chunks)". Afterwards it is "A ok (2000 bytes in 1 chunks); build 119, the package has 120". If a copy of A with build 120 is already staged, "; replaces the staged copy of build 120" follows. If the package also requests B and the install command arrives without it, the record gains "install command without B".

A description that both lacks the hardware type and asks for a newer build gets one entry, for the hardware, because the branches are an `if` and an `else if`. That matches the single error byte. An overlong description is noted when it is judged, so it yields one entry however many of its chunks were refused. Its text is not parsed, so the entry can give only the limit and no build.

A test should pin down the text for each of the three refused descriptions, together with the unchanged error byte. It should check that an ordinary part in package mode gets the plain note, and that each remark appears in its own case. A part sent in single file mode after a package was judged should get no package remark. The install command needs one case with a lacking part and one with every part received, where no entry appears. A hardware list far longer than 160 bytes should produce a short entry that ends its list with the number of remaining names.

@@ -28,6 +28,70 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Most bytes of names that one note spells out.
+constexpr size_t kNamesInNote = 160;
+
+// Adds a note to the record of received transfers; beyond the bound the oldest one goes.
+void KeepNote(std::vector<std::string>& log, const std::string& note) {
+  log.push_back(note);
+  if (log.size() > kKeptReceived) log.erase(log.begin());
+}
+
+// Names separated by commas. A description can hold a megabyte of them, so those that do not fit
+// are only counted. A name is taken whole or not at all: a cut could split a UTF-8 sequence.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    const std::string next = (named == 0 ? "" : ", ") + name;
+    if (text.size() + next.size() > kNamesInNote) break;
+    text += next;
+    ++named;
+  }
+  const std::string rest = std::to_string(names.size() - named);
+  if (named == 0) return rest + " names";
+  if (named < names.size()) text += " and " + rest + " more";
+  return text;
+}
+
+// The type as a description's hardware list writes it; a letter that is 0 is left out.
+std::string HardwareType(char board, char variant) {
+  std::string type = "SU";
+  if (board != 0) type += board;
+  if (variant != 0) type += variant;
+  return type;
+}
+
+// The parts the description asks for that have not arrived intact, in the order of the requests.
+std::vector<std::string> OutstandingParts(const ScannerSession& session) {
+  std::vector<std::string> names;
+  for (const std::string& name : session.toRequest) {
+    if (session.received.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What is unusual about an accepted part; empty for an ordinary one. Has to be called before the
+// part is staged, while an earlier copy can still be found.
+std::string PartRemarks(const ScannerSession& session, const PartHeader& header) {
+  std::string remarks;
+  // Single part files are not measured against a package that an earlier description left.
+  if (session.packageMode && session.package) {
+    const PackageDescription& pkg = *session.package;
+    if (std::find(pkg.parts.begin(), pkg.parts.end(), header.name) == pkg.parts.end()) {
+      remarks += "; not named by the package";
+    } else if (header.build != pkg.build) {
+      remarks += "; build " + std::to_string(header.build) + ", the package has " + std::to_string(pkg.build);
+    }
+  }
+  const auto earlier = std::find_if(session.staged.begin(), session.staged.end(),
+                                    [&](const StagedPart& p) { return p.header.name == header.name; });
+  if (earlier != session.staged.end()) {
+    remarks += "; replaces the staged copy of build " + std::to_string(earlier->header.build);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -106,6 +170,11 @@
     case 0x82:
       if (session_.downloadState != 1) return Refuse(kAscSequenceError, kErrNotInDownloadMode);
       session_.error = 0;
+      // The installation goes ahead without the lacking parts; the note tells which they are.
+      if (session_.packageMode) {
+        const std::vector<std::string> lacking = OutstandingParts(session_);
+        if (!lacking.empty()) KeepNote(receivedLog_, "install command without " + ListNames(lacking));
+      }
       StartInstallation();
       return kOk;
     case 0x83:
@@ -293,9 +362,8 @@
   // NextRequestedName skips missing names; without this entry it would offer the same one forever.
   // The request can be empty when a description judged in the same status read has cleared it.
   if (!session_.currentRequest.empty()) session_.missing.insert(session_.currentRequest);
-  receivedLog_.push_back((session_.currentRequest.empty() ? std::string("part file") : session_.currentRequest) +
-                         " refused: nothing received");
-  if (receivedLog_.size() > kKeptReceived) receivedLog_.erase(receivedLog_.begin());
+  KeepNote(receivedLog_, (session_.currentRequest.empty() ? std::string("part file") : session_.currentRequest) +
+                             " refused: nothing received");
   session_.currentRequest.clear();
 }
 
@@ -306,6 +374,7 @@
   // stay in force.
   if (descriptionTooLong_) {
     session_.error = kErrInvalidParameter;
+    KeepNote(receivedLog_, "description refused: longer than " + std::to_string(kMaxDescription) + " bytes");
     description_.clear();
     return;
   }
@@ -314,8 +383,13 @@
   session_.error = 0;
   if (!pkg.Supports(state_.boardLetter, VariantLetter())) {
     session_.error = kErrNotSupported;
+    KeepNote(receivedLog_, "description of build " + std::to_string(pkg.build) + " refused: for " +
+                               ListNames(pkg.hardware) + ", this scanner is " +
+                               HardwareType(state_.boardLetter, VariantLetter()));
   } else if (pkg.minBuild && state_.build < *pkg.minBuild) {
     session_.error = kErrTooOld;
+    KeepNote(receivedLog_, "description of build " + std::to_string(pkg.build) + " refused: needs build " +
+                               std::to_string(*pkg.minBuild) + ", the scanner has " + std::to_string(state_.build));
   }
   // A damaged firmware outranks any build comparison. Otherwise 1 means the installed build is
   // lower than the package's, 2 that it is higher, and 0 that build, test flag and suffix all
@@ -362,6 +436,8 @@
   }
   if (r.ok) {
     StagedPart part{r.header, r.flashImage, {r.hardware[0], r.hardware[1]}};
+    // Taken now, because the next statement drops the copy that a remark may be about.
+    const std::string remarks = PartRemarks(session_, part.header);
     // A part sent again replaces its staged copy, so each name is installed once.
     session_.staged.erase(std::remove_if(session_.staged.begin(), session_.staged.end(),
                                  [&](const StagedPart& p) { return p.header.name == part.header.name; }),
@@ -372,13 +448,12 @@
     // offered again at the next request.
     session_.currentRequest.clear();
     note += " ok (" + std::to_string(r.received) + " bytes in " + std::to_string(chunks_) + " chunks" +
-            (r.flashImage ? ", flash image SU" + std::string(r.hardware, 2) : "") + ")";
+            (r.flashImage ? ", flash image SU" + std::string(r.hardware, 2) : "") + ")" + remarks;
   } else {
     session_.error = kErrInvalidPart;
     note += " refused: " + r.reason;
   }
-  receivedLog_.push_back(note);
-  if (receivedLog_.size() > kKeptReceived) receivedLog_.erase(receivedLog_.begin());
+  KeepNote(receivedLog_, note);
 }
 
 void VirtualScanner::FinishDataFile() {
